Reading and saving data files can leave things behind when memory runs out partway. If the buffer for a file's contents cannot be allocated, the file stays open. If the message for a failed save cannot be built, both the open file and the half-written temporary file beside the target remain. Checking a private folder has the same weakness while it words its errors. We want whatever these functions open or create to be released however they end, including by an exception. Results, error texts and the order of checks should stay as they are for callers.

The functions here that open something close it by hand. readWholeFile has an explicit ::close(fd) before each return that follows a successful open, five in total. makePrivateFolder and writeFileAtomically instead collect a message in a std::string called error, so that control reaches a single ::close(fd) near the end. Both styles work while control leaves through the planned returns, but neither covers an exception.

Exceptions are possible in these places. In readWholeFile, bytes.reserve asks for st_size bytes in one go, and bytes.insert may allocate again if the file grows while it is read. Either call can throw std::bad_alloc, and the descriptor is then lost, because fd is a plain int. The size check against maxReadBytes limits the request, but it does not guarantee that the memory is there.

In writeFileAtomically the risk sits on the failure path. When ::write, ::fsync or std::rename fails, the function concatenates file.string() and errnoText(errno) into error before it reaches ::unlink. If one of those strings cannot be allocated, the temporary file stays on disk, and after a failed write or sync the descriptor stays open too. makePrivateFolder has the smaller version of this, since it builds its messages between ::open and ::close. syncFolder is safe today, because it closes before it builds its message, but it needs two saved integers to manage that.

The leftover temporary file matters more than the descriptor. The watch store and the file-backed defaults both call removeInterruptedWrites for their own file names, so a stray file of theirs is probably cleared later. That clean-up is meant for saves that were cut short, though, and a save that is still running its own code should remove its own file.

I see two resources with two lifetimes, so I want two small owners in the anonymous namespace. Descriptor holds an int and closes it in its destructor if it is valid. TemporaryFile makes the name from the target and temporaryMark, calls ::mkostemp, and unlinks the file in its destructor unless the file has been renamed onto the target. Both are non-copyable, so that two objects cannot release the same thing.

I considered a try and catch block around the body of each function that closes and rethrows. That would put yet another ::close into readWholeFile, and the next early return could still forget its own. A std::unique_ptr with a custom deleter suits pointers, and a descriptor would need a wrapper type with a null state just to satisfy it. A class of a few lines states the rule directly and adds no dependency beyond std::exchange from the utility header.

Closing needs care in the writer. ::close can report an error that earlier writes did not, and the present code turns that into "cannot write ...". A destructor cannot return that error, so Descriptor also gets an explicit close() that returns whether the call succeeded. It sets the stored number to -1 before calling ::close, so the destructor does not close the same number again, even when ::close fails. A second close could hit a descriptor that another thread has just been given.

errno is the other thing to watch. The saved error integers in syncFolder and in the read loop exist because ::close runs before the message is built and may change errno. With an owner, the return expression is evaluated first and the destructor runs afterwards, so errnoText(errno) reads the value that the failed call left. The TemporaryFile constructor calls ::mkostemp last among the operations that can touch errno, since initialising pending_ only compares an integer. The "cannot write" message for a failed creation therefore still has the right reason.

Member order in TemporaryFile matters as well. name_ has to be declared before descriptor_, because ::mkostemp writes the random letters into name_, and pending_ has to come after descriptor_, because it starts as descriptor_.valid(). If creation fails, pending_ is false and nothing is unlinked. On a failed write the destructor body unlinks the name first, and the descriptor member closes afterwards. That reverses the present order, but on a POSIX system an open file can be unlinked, and the result is the same.

Take a failed save as an example. The target is /data/watches.json, the temporary name ends in .kestrove-tmp-a1B2c3, the descriptor is 7, and ::write returns -1 with ENOSPC. Under the present lines error becomes "cannot write /data/watches.json: " followed by errnoText(ENOSPC), then 7 is closed and the temporary file is unlinked. The new lines return the same text and release the same two things. If building that text throws, the present lines leave descriptor 7 open and the .kestrove-tmp-a1B2c3 file in /data, whereas the new lines unlink the file and close 7 while the exception unwinds to its handler.

Now take a successful read of a 3000-byte file. The chunk holds 65536 bytes, so the first ::read normally gives n = 3000 and the second gives n = 0, and both versions return those 3000 bytes. If reserve(3000) throws, the present lines skip every ::close(fd), and the new lines close the descriptor through opened. The exception itself still reaches the caller in both versions. I do not want to turn it into FileUnreadable, because that would be a new answer for callers that handle an unreadable file in their own way.

With the owners in place, the collected error strings have no purpose. In makePrivateFolder the else-if chain becomes a sequence of early returns in the same order: fstat failure, foreign owner, then failed fchmod. In writeFileAtomically the write loop no longer needs error.empty() in its condition, and the later steps no longer have to ask whether an earlier one failed. A step that fails returns at once, so sync, close and rename are still reached only after the previous step succeeded. After a successful rename replace() clears pending_, and the function ends with syncFolder as before.

There is one limit to keep in mind. If nobody catches the exception, the program terminates, and C++ does not promise that destructors run in that case. The temporary file could then stay behind, just as after a crash, and that is what removeInterruptedWrites is for. Whether the callers catch std::bad_alloc still has to be checked, but the functions should be correct for those that do.

A test can pin the ordinary paths without running out of memory. Saving over a target that is a directory makes std::rename fail, so the answer should start with "cannot replace " and the folder should hold no name containing .kestrove-tmp-. Counting the entries of /proc/self/fd before and after a refused read, such as readWholeFile on a folder, should give equal numbers. The exception path needs an operator new that fails on request, with the same descriptor count compared after the throw. The callers in the watch store, the defaults and the instance check need no change, because signatures and messages stay as they are.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 namespace kestrove {
 
@@ -21,6 +22,52 @@
 constexpr std::size_t randomPart = 6;
 
 bool letterOrDigit(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// An open descriptor, closed on every way out of the scope that holds it: a
+// return as well as an exception from a string or buffer that finds no memory.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    ~Descriptor() {
+        if (valid()) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+    // For a writer, to whom closing may bring one last error: errno says which.
+    bool close() noexcept { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// The file beside the target that a save fills first. Unless it has taken the
+// target's name, it is unlinked on every way out.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::filesystem::path& target)
+        : name_(target.string() + std::string(temporaryMark)), descriptor_(::mkostemp(name_.data(), O_CLOEXEC)) {}
+    ~TemporaryFile() {
+        if (pending_) ::unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    Descriptor& descriptor() noexcept { return descriptor_; }
+    bool replace(const std::filesystem::path& target) noexcept {
+        if (std::rename(name_.c_str(), target.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    // In this order: mkostemp completes the name, and only a file made is pending.
+    std::string name_;
+    Descriptor descriptor_;
+    bool pending_ = descriptor_.valid();
+};
 
 }  // namespace
 
@@ -58,12 +105,9 @@
 }
 
 Result<Done, std::string> syncFolder(const std::filesystem::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return "cannot open " + folder.string() + ": " + errnoText(errno);
-    const int synced = ::fsync(fd);
-    const int error = errno;
-    ::close(fd);
-    if (synced != 0) return "cannot sync " + folder.string() + ": " + errnoText(error);
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.valid()) return "cannot open " + folder.string() + ": " + errnoText(errno);
+    if (::fsync(opened.get()) != 0) return "cannot sync " + folder.string() + ": " + errnoText(errno);
     return Done{};
 }
 
@@ -83,81 +127,62 @@
     struct stat link {};
     const bool isLink = ::lstat(folder.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
     if (isLink && link.st_uid != ::geteuid()) return folder.string() + " is a link of another user";
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (isLink ? 0 : O_NOFOLLOW));
-    if (fd < 0) {
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (isLink ? 0 : O_NOFOLLOW)));
+    if (!opened.valid()) {
         const int error = errno;
         if (error == ELOOP) return folder.string() + " became a link while it was opened";
         if (error == ENOTDIR) return folder.string() + " is not a folder";
         return "cannot open " + folder.string() + ": " + errnoText(error);
     }
     struct stat st {};
-    std::string error;
-    if (::fstat(fd, &st) != 0) error = "cannot open " + folder.string() + ": " + errnoText(errno);
-    else if (st.st_uid != ::geteuid()) error = folder.string() + " belongs to another user";
-    else if ((st.st_mode & 0777) != 0700 && ::fchmod(fd, 0700) != 0)
-        error = "cannot make " + folder.string() + " private: " + errnoText(errno);
-    ::close(fd);
-    if (!error.empty()) return error;
+    if (::fstat(opened.get(), &st) != 0) return "cannot open " + folder.string() + ": " + errnoText(errno);
+    if (st.st_uid != ::geteuid()) return folder.string() + " belongs to another user";
+    if ((st.st_mode & 0777) != 0700 && ::fchmod(opened.get(), 0700) != 0)
+        return "cannot make " + folder.string() + " private: " + errnoText(errno);
     return Done{};
 }
 
 FileRead readWholeFile(const std::filesystem::path& file) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor opened(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!opened.valid()) {
         if (errno == ENOENT || errno == ENOTDIR) return FileMissing{};
         return FileUnreadable{errnoText(errno)};
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return FileUnreadable{"not a regular file"};
-    }
-    if (static_cast<std::uintmax_t>(st.st_size) > maxReadBytes) {
-        ::close(fd);
+    if (::fstat(opened.get(), &st) != 0 || !S_ISREG(st.st_mode)) return FileUnreadable{"not a regular file"};
+    if (static_cast<std::uintmax_t>(st.st_size) > maxReadBytes)
         return FileUnreadable{"larger than " + std::to_string(maxReadBytes >> 20) + " MiB"};
-    }
     std::vector<std::uint8_t> bytes;
     bytes.reserve(static_cast<std::size_t>(st.st_size));
     std::uint8_t chunk[1 << 16];
     for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        const ssize_t n = ::read(opened.get(), chunk, sizeof chunk);
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int error = errno;
-            ::close(fd);
-            return FileUnreadable{errnoText(error)};
+            return FileUnreadable{errnoText(errno)};
         }
-        if (bytes.size() + static_cast<std::size_t>(n) > maxReadBytes) {
-            ::close(fd);
+        if (bytes.size() + static_cast<std::size_t>(n) > maxReadBytes)
             return FileUnreadable{"larger than " + std::to_string(maxReadBytes >> 20) + " MiB"};
-        }
         bytes.insert(bytes.end(), chunk, chunk + n);
     }
-    ::close(fd);
     return bytes;
 }
 
 Result<Done, std::string> writeFileAtomically(const std::filesystem::path& file, std::string_view bytes) {
     // The temporary file sits beside the target, so the rename stays on one file system.
-    std::string temporary = file.string() + std::string(temporaryMark);
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) return "cannot write " + file.string() + ": " + errnoText(errno);
-    std::string error;
-    for (std::size_t done = 0; error.empty() && done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    TemporaryFile temporary(file);
+    Descriptor& opened = temporary.descriptor();
+    if (!opened.valid()) return "cannot write " + file.string() + ": " + errnoText(errno);
+    for (std::size_t done = 0; done < bytes.size();) {
+        const ssize_t n = ::write(opened.get(), bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) error = "cannot write " + file.string() + ": " + errnoText(errno);
-        else done += static_cast<std::size_t>(n);
-    }
-    if (error.empty() && ::fsync(fd) != 0) error = "cannot sync " + file.string() + ": " + errnoText(errno);
-    if (::close(fd) != 0 && error.empty()) error = "cannot write " + file.string() + ": " + errnoText(errno);
-    if (error.empty() && std::rename(temporary.c_str(), file.c_str()) != 0)
-        error = "cannot replace " + file.string() + ": " + errnoText(errno);
-    if (!error.empty()) {
-        ::unlink(temporary.c_str());
-        return error;
-    }
+        if (n < 0) return "cannot write " + file.string() + ": " + errnoText(errno);
+        done += static_cast<std::size_t>(n);
+    }
+    if (::fsync(opened.get()) != 0) return "cannot sync " + file.string() + ": " + errnoText(errno);
+    if (!opened.close()) return "cannot write " + file.string() + ": " + errnoText(errno);
+    if (!temporary.replace(file)) return "cannot replace " + file.string() + ": " + errnoText(errno);
     return syncFolder(file.parent_path());
 }
 
